The random test in RedWordReasonTest checks that a reason exists for the right words, but hardly whether the reason is true. An absent or beyond-look-ahead reason could name anything, and a passed one only has to give a plausible span and an earlier word. Users read these details in the tooltip, so a wrong one misleads them. Please have the random test check the details against what the plain rule really does, and make sure that all three kinds occur. Also add worked cases for less obvious walks, and check what is said of a word past the partner's last line.

The random test compares `ExplainRedWordOfLine` with `plain::UnmatchedWords` on 2000 pairs of lines. Its main assertion is that `reason.has_value()` equals `red`, so it settles which words get a reason. What the reason says is barely looked at. Only `Kind::Passed` has a further check: `partnerWord` must lie between `usedFrom` and `usedTo`, and `usedBy` must be smaller than `word`. A reason of kind `Absent` or `BeyondLookAhead` passes whatever its fields hold.

That matters because `RedWordNote` turns those fields into the sentence the user reads. A reason that exists for the right word but blames the wrong earlier word, or says `Absent` when the partner does have the word, produces a confident but false tooltip. The worked examples catch such errors only for the lines they spell out.

Even the check for `Passed` is loose. Take the line "b c a d" against the partner "a b c d", and look at `a`, which is word index 2. The line has four words, so `plain::Window` gives 2. The walk matches `b` to partner index 1 and thereby uses up indices 0 to 1. It then matches `c` at index 2, and for `a` it can only look at `d`. The true reason is that `b` used up indices 0 to 1.

Suppose the reason named `c` instead, with `usedBy` 1 and the same span. The present condition asks whether 0 <= 0, 0 <= 1 and 1 < 2, and all three hold, so the false reason passes. To reject it, the test has to know what `c` itself did: the walk stood at index 2 when it came to `c`, and matched index 2. A `usedFrom` of 0 then contradicts the step of `c`.

So the test needs the steps of the walk, not just its result. `plain::UnmatchedWords` returns only the indices left over and keeps neither its position nor its matches. I could extend that helper, but it lives in a shared support header, and its value is that it is as plain as possible. A small replay in this test's anonymous namespace is the better place. For each word it records where the walk stands and which partner word, if any, it matches.

A second copy of a rule can drift from the first. The replay therefore uses `plain::Window` for the look-ahead instead of its own formula. The new check also expects that the replay leaves the explained word unmatched. Since the random test already ties the existence of a reason to `plain::UnmatchedWords`, a replay that matched a red word would show up as a failure.

With the steps at hand, each kind can be held to what its comments in the `RedWordReason` header promise. `Absent` means that the partner has no equal word at all. The other two kinds must name a partner word that exists and equals the red one. For `Passed`, `usedBy` must be an earlier word, `usedByText` must be that word, and `usedFrom` and `usedTo` must be the position and the match of its step. The named partner word must still lie inside that span, so nothing the present check demands is lost.

For `BeyondLookAhead`, `walkAt` must be the position of the red word's own step, `lookAhead` must be the window of the line, and the partner word must lie at or after their sum. The bound is inclusive, because the walk looks at the indices from `walkAt` up to but not including `walkAt + lookAhead`. The index and text of the red word itself are checked for every kind.

There is one thing I deliberately leave open. In "a a" against "a b b a" the window is 2, and the second `a` is unmatched. The partner has an `a` at index 0, which was used up, and another at index 3, beyond the look-ahead. Both `Passed` and `BeyondLookAhead` would be true, and the header does not say which one wins. The check accepts either as long as its details are right, so it does not turn a guess about precedence into a requirement.

Checks that depend on the kind can silently go unused if the random lines never produce that kind. I therefore collect the kinds met and expect three at the end. One-word lines have a window of 1, so a partner that has the word only later gives `BeyondLookAhead`, while the small vocabulary makes repeated and missing words common. Each kind should turn up many times in 2000 rounds with the fixed seed.

A broken explanation could fail in hundreds of rounds, and that output would be unreadable. A trace with the round and the word goes around each check, and the test returns after the first word that fails. The explicit `HasFailure()` check is needed because most of the expectations in the helper are non-fatal. The file also uses `std::find` and `std::vector` without including their headers, so `<algorithm>` and `<vector>` join `<optional>` and `<set>`.

Two worked cases make the less obvious walks readable as notes. The first is "b c a d", whose note must name `b` and words 1–2, although `c` is the nearer match. The second is "a x b" against "a b c x". There the window is 2 and the walk stands at index 1 when it comes to `x`, so the note must say that `x` at word 4 is beyond the 2 words looked at from word 2. The existing look-ahead cases in view of the random test's purpose are better complemented by one whose walk has already moved on.

Finally, the pane test explains `last` only to the extent that some reason exists, although its message claims that the last line reached is the partner. The partner text ends with CR LF, so its cut leaves an empty last line, which is never paired. The reason must therefore carry `partnerLine` 1, and the note must say that line 2 has no `last`. Checking both makes the assertion say what its message already says.

@@ -3,8 +3,9 @@
  * unmatched against its partner line, and that RedWordNote turns that reason into tooltip text.
  * Worked cases fix the exact notes for words the walk passed, words absent from the partner, words
  * beyond the look-ahead, empty words and a difference of case. A random test checks that a reason
- * exists for exactly the words plain::UnmatchedWords leaves unmatched. A last test finds a word's
- * line and partner line inside whole pane texts.
+ * exists for exactly the words plain::UnmatchedWords leaves unmatched, and that what it says of the
+ * partner's words and the walk is true of that walk, replayed here step by step. A last test finds
+ * a word's line and partner line inside whole pane texts.
  */
 #include "compare/RedWordReason.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,60 @@
     // is `report`, and the note puts the partner's `report` at word 3.
     const auto reason = compare::ExplainRedWordOfLine(line, word, partner);
     return reason ? RedWordNote(*reason, u"Text File #2"_s) : QString();
+}
+
+// What the walk does with one word of a line: where it stands in the partner line when it comes to
+// the word, and the partner word it matches, if any.
+struct WalkStep {
+    std::size_t walkAt = 0;
+    std::optional<std::size_t> match;
+};
+
+// The walk of plain::UnmatchedWords, replayed to keep its steps: one for each word of the line.
+std::vector<WalkStep> ReplayWalk(const std::vector<plain::Text>& words,
+                                 const std::vector<plain::Text>& supply) {
+    std::vector<WalkStep> steps;
+    std::size_t next = 0;
+    for (const plain::Text word : words) {
+        const std::size_t end = std::min(next + plain::Window(words.size()), supply.size());
+        std::size_t at = next;
+        while (at < end && supply[at] != word)
+            ++at;
+        steps.push_back({next, at < end ? std::optional<std::size_t>(at) : std::nullopt});
+        if (at < end)
+            next = at + 1;
+    }
+    return steps;
+}
+
+// Expects that all `reason` says of word `word` is what the walk did. Where the partner has equal
+// words both passed and beyond the look-ahead, either kind is true and either is accepted.
+void ExpectReasonFitsWalk(const compare::RedWordReason& reason, std::size_t word,
+                          const std::vector<plain::Text>& words,
+                          const std::vector<plain::Text>& supply) {
+    using Kind = compare::RedWordReason::Kind;
+    const std::vector<WalkStep> steps = ReplayWalk(words, supply);
+    EXPECT_FALSE(steps[word].match) << "the replay matches the word";
+    EXPECT_EQ(reason.word, word);
+    EXPECT_TRUE(reason.text == words[word]);
+    if (reason.kind == Kind::Absent) {
+        EXPECT_EQ(std::count(supply.begin(), supply.end(), words[word]), 0);
+        return;
+    }
+    ASSERT_LT(reason.partnerWord, supply.size());
+    EXPECT_TRUE(supply[reason.partnerWord] == words[word]);
+    if (reason.kind == Kind::Passed) {
+        ASSERT_LT(reason.usedBy, word);
+        EXPECT_TRUE(reason.usedByText == words[reason.usedBy]);
+        EXPECT_EQ(reason.usedFrom, steps[reason.usedBy].walkAt);
+        EXPECT_TRUE(steps[reason.usedBy].match == reason.usedTo);
+        EXPECT_LE(reason.usedFrom, reason.partnerWord);
+        EXPECT_LE(reason.partnerWord, reason.usedTo);
+    } else {
+        EXPECT_EQ(reason.walkAt, steps[word].walkAt);
+        EXPECT_EQ(reason.lookAhead, plain::Window(words.size()));
+        EXPECT_GE(reason.partnerWord, reason.walkAt + reason.lookAhead);
+    }
 }
 
 } // namespace
@@ -65,6 +124,13 @@
         {u"a  b", u"a b", 1, u"Line 1 of Text File #2 has no an empty word"_s},
         {u"The cat", u"the cat", 0, u"Line 1 of Text File #2 has no `The`"_s},
         {u"one", u"", 0, u"Line 1 of Text File #2 has no `one`"_s},
+        // Not the nearest match before `a` used it up, but the one before that.
+        {u"b c a d", u"a b c d", 2,
+         u"Line 1 of Text File #2 has `a` at word 1, but the walk had already passed it: the `b` "
+         u"before it used up words 1\u20132"_s},
+        {u"a x b", u"a b c x", 1,
+         u"Line 1 of Text File #2 has `x` at word 4, beyond the 2 words the walk looks at from "
+         u"word 2 (the look-ahead of this line)"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -73,7 +139,8 @@
     }
 }
 
-// A word is explained exactly when the plain rule leaves it unmatched.
+// A word is explained exactly when the plain rule leaves it unmatched, and its explanation is true
+// of the walk that rule takes.
 TEST(RedWordReasonTest, ExactlyTheWordsTheWalkLeavesUnmatchedAreExplained) {
     std::mt19937 random(7);
     // The empty entry makes doubled blanks, and with them empty words like those in "a  b".
@@ -87,6 +154,7 @@
         }
         return text;
     };
+    std::set<compare::RedWordReason::Kind> kinds;
     for (int round = 0; round < 2000; ++round) {
         // The own line has at least one word, while the partner may have none.
         const std::u16string own = line(1 + random() % 9), partner = line(random() % 9);
@@ -96,14 +164,16 @@
             const bool red = std::find(unmatched.begin(), unmatched.end(), word) != unmatched.end();
             const auto reason = compare::ExplainRedWordOfLine(own, word, partner);
             ASSERT_EQ(reason.has_value(), red) << "round " << round << ", word " << word;
-            // A Passed reason must lie inside the span used up, and the word that used it must
-            // stand earlier in the own line.
-            if (reason && reason->kind == compare::RedWordReason::Kind::Passed) {
-                ASSERT_TRUE(reason->usedFrom <= reason->partnerWord &&
-                            reason->partnerWord <= reason->usedTo && reason->usedBy < word);
-            }
+            if (!reason)
+                continue;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", word " << word);
+            ExpectReasonFitsWalk(*reason, word, plain::Words(own), plain::Words(partner));
+            if (HasFailure())
+                return; // one wrong reason says enough
+            kinds.insert(reason->kind);
         }
     }
+    EXPECT_EQ(kinds.size(), 3u) << "the random lines should give reasons of every kind";
 }
 
 // In a pane's text the word's line is found, and its partner as the comparison pairs them.
@@ -119,6 +189,9 @@
               u"it: the `the` before it used up words 2\u20135"_s);
     EXPECT_FALSE(compare::ExplainRedWordAt(own, own.find(u"eport"), other))
         << "no word begins there";
-    EXPECT_TRUE(compare::ExplainRedWordAt(own, own.find(u"last"), other))
+    const auto last = compare::ExplainRedWordAt(own, own.find(u"last"), other);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->partnerLine, 1u)
         << "past the partner's last line, the last line reached is the partner";
+    EXPECT_EQ(RedWordNote(*last, u"Text File #2"_s), u"Line 2 of Text File #2 has no `last`"_s);
 }
